The tests for selections in the sync content filter builder can pass on a wrong filter. With two selections, the text is searched for the provider clauses, but a source left in the general term goes unnoticed. No test combines a selection with a group filter. The comparison of selections is checked against one list in force and misses a replaced source. The checks without synchronisation do not establish that a builder exists. Please make these tests fail in such cases, because a wrong filter makes the reader receive samples it already holds or miss samples it needs. The builder itself stays as it is.

The test with two selections looks for two provider clauses in the generated text with `find` and then counts `@rsg.v = &hex(0)`. These checks show that the clauses occur somewhere. They do not show that each clause is its own term of the OR list, and they say nothing about the two sources being excluded from the general term.

The exclusion matters as much as the clause. The comment on the single selection says it directly: without it, samples straight from S would pass whatever their number. A provider clause with the right number is useless if the general term lets the same samples through.

Take the list with S selected from itself after (-3, 0x80000000) and S2 selected from R2 after (7, 0xFFFFFFFF). Suppose the builder writes the exclusion for S but forgets the one for S2. Both `find` calls still succeed and the count is still 3, so the present test passes. If I count the exclusion of S2 in the general term, the result is 0 where 1 is expected, and the test fails.

I could compare the whole text for two selections, as the single selection does. That would also fix the order in which the builder writes the selections, and nothing in these tests says that this order is promised. A filter means the same with its OR terms in another order. So for two selections I count each piece, and I keep the exact comparison for texts with a single selection, where no order is left to choose.

To tell the general term from the clauses, I take the text up to the first ` OR ((`. The general term contains no OR, and each provider clause begins with a parenthesis of its own, so this is where the first clause starts. If no clause is there at all, `substr` returns the whole text and the two clause counts fail anyway. An exclusion that ends up inside a provider clause is not counted, which is right, because there it would not restrict the general term.

The exclusion and the OR term are now needed in several expectations, so each gets a small helper next to `straightFromTheSources`. The expected text for the single selection stays the same character for character: the helper supplies the exclusion with its closing parenthesis, and the second parenthesis closes the general term. Counting the clause together with its leading ` OR (` and its closing parenthesis is stricter than the present search, so nothing that was checked before is lost.

Replacement also deserves more than the empty list. Going from two selections to none shows that everything can be cleared. It does not show what happens when one source is dropped and the other gets a different provider. I put a list with only S2, selected from R after (8, 0), in force between the two steps. The expected text excludes S2 alone and has one clause with `8` and `0`, so a leftover exclusion of S or the old clause of S2 makes the comparison fail.

The group filter needs a case together with a selection. It must be joined to the whole OR list, because AND binds tighter than OR. If the outer parentheses were lost once a provider clause exists, `x > 1` would restrict only the last term, and the general term would ignore it. The expected text is the complete parenthesised list followed by ` AND (x > 1)`. I generate the text before the selection, after it and after clearing it, so that a text kept from an earlier call shows up as well.

The comparison cases have a similar hole. The list in force is S from R and S2 from R2. Consider a comparison that looks only at the number of entries and at the remote providers. For "provider replaced" it finds R twice and no R2, so it can still answer 1 correctly. If the second source is replaced and R2 is kept, it answers 0, although the builder would have to follow another source. The new "source replaced" case expects 1 there.

I also add the case where the two sources exchange their providers. The sources are the same and the providers are the same; only the pairing differs. Comparing the two sets separately gives 0, while the test's name asks for 1 because the pairs differ. The header's `findProvider` takes one source's complete selection, so the builder probably compares pairs already, and both cases should hold with it as it stands.

All these cases are measured against the first list the builder ever receives. I want the states around it too. Before any update, an empty list needs no change and the two-pair list needs one. After the loop I put S from R2 in force; that list must then need no change, and the former list must need one. A builder that kept comparing with its first list, or that added the new pair to the old ones, would fail here. The comment about the list having to be in force needs a new wording, since two comparisons now come before the update on purpose.

The part without synchronisation expects 0 from both calls but does not check that `withoutSync.self` is set. The constructor function can return null, for instance for a refused group filter. If the two calls answer 0 for a null builder, which is probable but still has to be checked, both expectations pass without a builder. An `ASSERT_NE` before them settles this whatever the calls do with null.

An update that returns 0 should also leave the filter alone, and the present lines do not look at that. After the update I expect `generate` to give `(x > 1)`, which is the group filter without any synchronisation clause. I also ask about the empty list there, since the comment speaks of any list and only one is tried. I do not send the empty list through the update, because the return value for a nonempty list is what the present expectation covers.

What remains open is the comparison for a source that is its own provider. The builder writes a zero re-publisher for it, and whether it remembers the selected provider or the zero GUID is something I would have to confirm before expecting an answer. I leave that out of the comparison cases. Everything else rests on texts and answers that the surrounding expectations and comments already state, so only the tests change and callers of the builder notice nothing.

@@ -97,6 +97,17 @@
 // them, none it put into circulation itself.
 std::string straightFromTheSources() {
     return "@sg.v <> &hex(" + hexOf(P) + ") AND @rsg.v = &hex(0)";
+}
+
+// Takes a source with a selected remote provider out of the general term.
+std::string exclusionOf(const DDS_GUID_t &source) {
+    return " AND @si.wg.v <> &hex(" + hexOf(source) + ")";
+}
+
+// A provider clause as a further term of the OR list, in parentheses of its own.
+std::string orTerm(const DDS_GUID_t &republisher, const DDS_GUID_t &source,
+                   const std::string &high, const std::string &low) {
+    return " OR (" + providerClause(republisher, source, high, low) + ")";
 }
 
 TEST(SyncContentFilterBuilder, ComposesTheClausesOfEachConfiguration) {
@@ -134,8 +145,29 @@
     // Selecting R for S does two things: S is taken out of the general term, and gets a clause of
     // its own that starts above 5. Without the exclusion, samples straight from S would pass
     // whatever their number.
-    EXPECT_EQ(builder.generate(), "((" + straightFromTheSources() + " AND @si.wg.v <> &hex(" +
-                                      hexOf(S) + ")) OR (" + providerClause(R, S, "0", "5") + "))");
+    EXPECT_EQ(builder.generate(), "((" + straightFromTheSources() + exclusionOf(S) + ")" +
+                                      orTerm(R, S, "0", "5") + ")");
+}
+
+// AND binds tighter than OR, so the group filter has to stay outside the parentheses of the whole
+// list when provider clauses are in it. Otherwise it would hold for the last clause only.
+TEST(SyncContentFilterBuilder, AGroupFilterAppliesToEveryTermOfASelection) {
+    Builder builder(P, "x > 1", 1);
+    ASSERT_NE(builder.self, nullptr);
+    const std::string unselected = "((" + straightFromTheSources() + ")) AND (x > 1)";
+    // Generated before the selection as well, so that a text kept from then would show.
+    EXPECT_EQ(builder.generate(), unselected);
+
+    ChangeList change({{S, R, {0, 5}}});
+    ASSERT_TRUE(
+        PERSISTENCESyncContentFilterBuilder_updateContentFilter(builder.self, &change.list));
+    EXPECT_EQ(builder.generate(), "((" + straightFromTheSources() + exclusionOf(S) + ")" +
+                                      orTerm(R, S, "0", "5") + ") AND (x > 1)");
+
+    // The group filter outlives the selection.
+    ChangeList empty({});
+    ASSERT_TRUE(PERSISTENCESyncContentFilterBuilder_updateContentFilter(builder.self, &empty.list));
+    EXPECT_EQ(builder.generate(), unselected);
 }
 
 TEST(SyncContentFilterBuilder, NumbersAndSelfSelectedSourcesAreWrittenAsSpecified) {
@@ -146,14 +178,26 @@
     ASSERT_TRUE(
         PERSISTENCESyncContentFilterBuilder_updateContentFilter(builder.self, &change.list));
     const std::string text = builder.generate();
-    EXPECT_NE(text.find(providerClause(DDS_GUID_UNKNOWN, S, "-3", "2147483648")), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(providerClause(R2, S2, "7", "4294967295")), std::string::npos) << text;
+    // Each clause is a term of the OR list and is written once. The order of the selections is
+    // left open.
+    EXPECT_EQ(countOf(text, orTerm(DDS_GUID_UNKNOWN, S, "-3", "2147483648")), 1u) << text;
+    EXPECT_EQ(countOf(text, orTerm(R2, S2, "7", "4294967295")), 1u) << text;
+    // Both sources are taken out of the general term, which ends where the first clause begins.
+    const std::string general = text.substr(0, text.find(" OR (("));
+    EXPECT_EQ(general.find("((" + straightFromTheSources()), 0u) << text;
+    EXPECT_EQ(countOf(general, exclusionOf(S)), 1u) << text;
+    EXPECT_EQ(countOf(general, exclusionOf(S2)), 1u) << text;
     // One "straight from the source" term plus one per provider clause; 32 zeros add none.
     EXPECT_EQ(countOf(text, "@rsg.v = &hex(0)"), 3u);
 
-    // A new list replaces the one in force instead of adding to it: with no selections, both
-    // provider clauses and the exclusions of their sources are gone.
+    // A new list replaces the one in force instead of adding to it: S is back in the general term,
+    // and S2 has only the clause of its new provider and number.
+    ChangeList other({{S2, R, {8, 0}}});
+    ASSERT_TRUE(PERSISTENCESyncContentFilterBuilder_updateContentFilter(builder.self, &other.list));
+    EXPECT_EQ(builder.generate(), "((" + straightFromTheSources() + exclusionOf(S2) + ")" +
+                                      orTerm(R, S2, "8", "0") + ")");
+
+    // With no selections, the last provider clause and the exclusion of its source are gone too.
     ChangeList empty({});
     ASSERT_TRUE(PERSISTENCESyncContentFilterBuilder_updateContentFilter(builder.self, &empty.list));
     EXPECT_EQ(builder.generate(), "((" + straightFromTheSources() + "))");
@@ -162,8 +206,14 @@
 TEST(SyncContentFilterBuilder, AChangeIsRequiredOnlyWhenThePairsDiffer) {
     Builder builder(P, nullptr, 1);
     ChangeList inForce({{S, R, {0, 5}}, {S2, R2, {0, 9}}});
-    // The list has to be in force before the comparisons. The loop below never updates the filter,
-    // so each case is measured against these same two pairs.
+    // Before any update no pair is in force: an empty list changes nothing, any other list does.
+    ChangeList none({});
+    EXPECT_EQ(PERSISTENCESyncContentFilterBuilder_isFilterChangeRequired(builder.self, &none.list),
+              0);
+    EXPECT_EQ(
+        PERSISTENCESyncContentFilterBuilder_isFilterChangeRequired(builder.self, &inForce.list), 1);
+    // The list has to be in force before the cases. The loop below never updates the filter, so
+    // each case is measured against these same two pairs.
     ASSERT_TRUE(
         PERSISTENCESyncContentFilterBuilder_updateContentFilter(builder.self, &inForce.list));
     struct Case {
@@ -176,6 +226,10 @@
         {"one more", {{S, R, {0, 5}}, {S2, R2, {0, 9}}, {R, S, {0, 1}}}, 1},
         {"one less", {{S, R, {0, 5}}}, 1},
         {"provider replaced", {{S, R, {0, 5}}, {S2, R, {0, 9}}}, 1},
+        {"source replaced", {{S, R, {0, 5}}, {R, R2, {0, 9}}}, 1},
+        // The same sources and the same providers, but in other pairs.
+        {"providers exchanged", {{S, R2, {0, 5}}, {S2, R, {0, 9}}}, 1},
+        {"none left", {}, 1},
     };
     for (const Case &c : cases) {
         ChangeList list(c.list);
@@ -184,14 +238,28 @@
             c.required)
             << c.what;
     }
+    // Once another list is in force, the comparison follows that one and no longer the first.
+    ChangeList later({{S, R2, {0, 5}}});
+    ASSERT_TRUE(PERSISTENCESyncContentFilterBuilder_updateContentFilter(builder.self, &later.list));
+    EXPECT_EQ(PERSISTENCESyncContentFilterBuilder_isFilterChangeRequired(builder.self, &later.list),
+              0);
+    EXPECT_EQ(
+        PERSISTENCESyncContentFilterBuilder_isFilterChangeRequired(builder.self, &inForce.list), 1);
+
     // Without synchronisation there is no selection to follow: no change is required for any list,
-    // and an update returns 0.
+    // and an update returns 0 and leaves the group filter as it was.
     Builder withoutSync(P, "x > 1", 0);
+    // Without this check, answers of 0 could also come from a builder that was never made.
+    ASSERT_NE(withoutSync.self, nullptr);
     ChangeList any({{S, R, {0, 5}}});
     EXPECT_EQ(
         PERSISTENCESyncContentFilterBuilder_isFilterChangeRequired(withoutSync.self, &any.list), 0);
+    EXPECT_EQ(
+        PERSISTENCESyncContentFilterBuilder_isFilterChangeRequired(withoutSync.self, &none.list),
+        0);
     EXPECT_EQ(PERSISTENCESyncContentFilterBuilder_updateContentFilter(withoutSync.self, &any.list),
               0);
+    EXPECT_EQ(withoutSync.generate(), "(x > 1)");
 }
 
 // The group filter is placed in parentheses after an AND, so it must not close them itself. With
